The offer to write a cube root as cbrt appears for formulas where it does not help. cubeRootLeavesHalfEmpty is true as soon as ^(1/3) stands in the formula and about half the range has no value, even if another part empties that half. With sqrt(x)*8^(1/3) the square root is the cause, and cbrt(8) would show the same curve. A teacher who follows the advice gains nothing and may distrust later hints. The offer should come only when cbrt would give the function a value at more places of the range. x^(1/3) must keep its offer.

cubeRootLeavesHalfEmpty decides whether cbrt is worth naming to the teacher. At present it makes two separate observations: the text contains "^(1/3)" once blanks are taken out, and the function has a value at no more than 0.55 * (RangeSamples + 1) places. Both can be true without one causing the other, and the function has no step that connects them.

The simplest case that goes wrong is a cube root of a positive constant beside something that has no value for negative x. In sqrt(x)*8^(1/3) the power is just the number 2. The square root leaves the negative half empty, yet the function returns true, because the characters are there and the count is low.

With a range of -5..5 the numbers are easy to follow. The existing comment says that x^(1/3) has a value at 301 of 601 places, below the limit of 330.55. sqrt(x)*8^(1/3) also has a value at 301 places, those from 0 upwards, so the present lines return true for both formulas. For the first that is right. For the second, following the advice gives sqrt(x)*cbrt(8), which again has a value at 301 places.

This matters because the answer reaches the teacher: the lesson code asks this function about an accepted function, and the text behind the offer says that cbrt(x) is the cube root for all x. That sentence is true, but beside a curve cut off by a square root it points at the wrong part of the formula.

The most direct test is to do what the offer proposes and see whether it helps. I write each a^(1/3) as cbrt(a), read the result as a formula of its own, and count its places over the same range. If that count is higher than the count of the typed formula, cbrt is worth naming. For x^(1/3) on -5..5 the count goes from 301 to 601, so the answer stays true. For sqrt(x)*8^(1/3) it stays at 301, so the answer becomes false.

A shorter trick would be to replace the exponent (1/3) by 1, which also gives negative bases a value and needs no search for the base. It changes the value of the power, though, and so can move or remove the places where the rest of the formula is defined. In ln(x-x^(1/3)) the typed formula has a value only for x above 1. With cbrt it gains the stretch between -1 and 0, so the offer is right. With exponent 1 the argument is 0 everywhere, no place has a value, and the offer would wrongly disappear. Looking only for an x in the base would not do either, since sqrt(x)*(x^2+1)^(1/3) has one and still gains nothing from cbrt.

Writing cbrt around the base means finding where the base begins. Directly before the "^" stands either a name or number, or a closing parenthesis. For a name or number I walk back over letters, digits, underscores and the decimal separator. For a parenthesis I walk back to its partner and then take in a function name in front of it, so that sin(x)^(1/3) becomes cbrt(sin(x)) and not sincbrt((x)). A sign before the base stays outside, which fits the usual reading of -x^(1/3) as the negative of the power.

The decimal separator has to be the one the formula was typed with. With a decimal point the comma separates arguments, so in max(x,2^(1/3)) the base is 2 and not x,2. With a decimal comma, 0,5^(1/3) has the base 0,5. Formula keeps that separator in decimalPoint(), and the rewritten text has to be read with the same one.

Numbers with a signed exponent need a little care. In 2e-5^(1/3) the minus belongs to the number, so stopping at it would produce a broken text. I treat the sign as part of the number only if an e stands before it and a digit or the decimal separator before that e. In 2*e-5^(1/3) the e follows an asterisk, so there the base is just 5.

A formula can contain several such powers, also one inside another. Taking the first remaining one each time handles this: (x^(1/3)+1)^(1/3) first becomes (cbrt(x)+1)^(1/3) and then cbrt((cbrt(x)+1)). Each step removes one occurrence of the power, so the loop ends. It also keeps the length of the text, because "^(1/3)" has six characters and "cbrt(" together with ")" has six as well. The rewritten formula therefore cannot exceed MaxFormulaLength if the typed one did not.

If the rewritten text cannot be read after all, I have no second count to compare. In that case I keep today's answer, which is true at that point because half the range is empty. A hint that is possibly superfluous seems better to me than dropping one because of a text the teacher never typed.

I considered a stricter rule, where cbrt would have to lift the count above the 0.55 limit. That would drop the offer for sqrt(x)*(x-3)^(1/3), where cbrt really does add the stretch from 0 to 3 but the negative half stays empty. Asking for a higher count keeps the offer wherever it brings some curve, and the limit itself stays as it is. The price is that a very small gain is enough, which I accept because the offer is still true then.

The comparison is sound only if both counts look at the same places. placesWithValue takes an OwnFunction, so I copy fn and exchange the formula alone; from, to and rangeGiven stay the same. Because the limit is checked first, the second formula is read and sampled only when the range really is half empty. hasValueSomewhere still asks for a count above 0, so accepting a range does not change.

A test should pin down that x^(1/3) and the spaced form x ^ (1 / 3) still give true, and that sqrt(x)*8^(1/3) gives false. ln(x-x^(1/3)) should give true, since it separates real rewriting from the exponent trick. sqrt(x)*sin(2)^(1/3) and sqrt(x)*2e-5^(1/3) should give false, because a wrongly found base would probably make the text unreadable and so leave the answer at true. One case with a decimal comma, such as sqrt(x)*0,5^(1/3), should also give false.

@@ -2,6 +2,7 @@
 #include "math/ownfunction.h"
 
 #include "math/derivative.h"
+#include "math/formula.h"
 #include "math/numbers.h"
 #include "math/owntexts.h"
 
@@ -9,6 +10,14 @@
 
 namespace {
 
+
+// A cube root typed as a power, in a text without blanks.
+const QLatin1String CubeRootPower("^(1/3)");
+
+QString textWithoutBlanks(const Formula& formula)
+{
+    return QString(formula.text()).remove(QLatin1Char(' '));
+}
 
 // Only kind is set here; the caller adds field and token where the message needs them, as
 // readBound does.
@@ -43,7 +52,49 @@
     return true;
 }
 
-// How many of the evenly spaced places of the range have a value.
+// Where the name or number begins that ends just before end; end itself if there is none.
+qsizetype nameOrNumberStart(const QString& text, qsizetype end, QChar decimalPoint)
+{
+    qsizetype start = end;
+    while (start > 0) {
+        // Only the formula's own separator belongs to a number: in "max(x,2" with a decimal point
+        // the comma separates arguments.
+        const QChar c = text.at(start - 1);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != decimalPoint)
+            break;
+        --start;
+    }
+    if (start == end || start < 3)
+        return start;
+    // "2e-5" is one number although a sign stands in it; in "2*e-5" the e is a name of its own.
+    const QChar sign = text.at(start - 1);
+    const QChar beforeE = text.at(start - 3);
+    const bool signedExponent = (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
+                                && text.at(start - 2).toLower() == QLatin1Char('e')
+                                && (beforeE.isDigit() || beforeE == decimalPoint);
+    return signedExponent ? nameOrNumberStart(text, start - 1, decimalPoint) : start;
+}
+
+// Where the base of the power begins whose "^" stands at caret: a name, a number, or a pair of
+// parentheses together with the function name before it.
+qsizetype baseStart(const QString& text, qsizetype caret, QChar decimalPoint)
+{
+    if (caret == 0 || text.at(caret - 1) != QLatin1Char(')'))
+        return nameOrNumberStart(text, caret, decimalPoint);
+    int open = 0;
+    qsizetype at = caret;
+    do {
+        --at;
+        if (text.at(at) == QLatin1Char(')'))
+            ++open;
+        else if (text.at(at) == QLatin1Char('('))
+            --open;
+    } while (open > 0 && at > 0);
+    return nameOrNumberStart(text, at, decimalPoint);
+}
+
+// How many of the evenly spaced places of the range have a value. The places depend on the range
+// alone, so the counts of two formulas over the same range can be compared.
 int placesWithValue(const OwnFunction& fn)
 {
     // Without a given range, from and to still hold -5..5, yet the places span the wider -10..10
@@ -63,16 +114,42 @@
     return placesWithValue(fn) > 0;
 }
 
+// The formula with cbrt(a) in place of each a^(1/3); empty if that text cannot be read.
+std::shared_ptr<const Formula> withCbrt(const Formula& formula)
+{
+    const QChar point = formula.decimalPoint();
+    QString text = textWithoutBlanks(formula);
+    // Both spellings are equally long, so the text stays within MaxFormulaLength.
+    qsizetype caret = text.indexOf(CubeRootPower);
+    while (caret >= 0) {
+        const qsizetype start = baseStart(text, caret, point);
+        // The end goes first: the insertion at start moves everything behind it.
+        text.replace(caret, CubeRootPower.size(), QLatin1Char(')'));
+        text.insert(start, QLatin1String("cbrt("));
+        caret = text.indexOf(CubeRootPower);
+    }
+    return FormulaReading::read(text, point).formula;
+}
+
 }  // namespace
 
 bool cubeRootLeavesHalfEmpty(const OwnFunction& fn)
 {
     // Blanks are taken out first, so "x ^ (1 / 3)" is found too. On -5..5, x^(1/3) has a value at
     // 301 of 601 places, below the limit of 330.55.
-    if (!fn.formula || !QString(fn.formula->text()).remove(QLatin1Char(' ')).contains(QLatin1String("^(1/3)")))
+    if (!fn.formula || !textWithoutBlanks(*fn.formula).contains(CubeRootPower))
         return false;
     // Half, give or take the places at and next to 0.
-    return placesWithValue(fn) <= 0.55 * (RangeSamples + 1);
+    const int places = placesWithValue(fn);
+    if (places > 0.55 * (RangeSamples + 1))
+        return false;
+    // Another part may be what leaves the range empty, as the square root in "sqrt(x)*8^(1/3)".
+    // The cube root has a share in it only if cbrt brings values at more places.
+    OwnFunction rewritten = fn;
+    rewritten.formula = withCbrt(*fn.formula);
+    // Without a readable second formula there is nothing to compare, and the half-empty range
+    // decides.
+    return !rewritten.formula || placesWithValue(rewritten) > places;
 }
 
 double OwnFunction::f(double x) const
